The tests for recoding a supplier, one at a time from the dialog or in a batch, follow the old code into the cheque table alone. A recode from either entry could forget another table, or change the other company's supplier with the same code, and these tests would still pass. Please have both check every table that holds a supplier code, after a refusal or a cancelled question as well as after a recode, and check that the other company stays untouched. The number of recoded suppliers that the batch reports should be tested too.

The single recode test and the batch recode test both judge a recode by two things: the supplier's own `CODIGO` and the `PROVEEDOR` field of one `ENC_CHEQ` row. That proves the cheque follows the supplier. It proves nothing about the other places where a supplier code is stored, and a code left behind in one of them is a record that points to no supplier.

I know from the program's declarations that a changed code is meant to be rewritten in 24 tables, together with the supplier's own row. A cheque is therefore a thin sample. The dialog and the batch are also separate entries, so a correct result through one of them does not show that the other passes the right company and codes on to the rewriting.

The second weakness is the company boundary. The supplier rows that the two tests add belong to one company, and so do the cheques. If a recode matched on the code alone, the other company's P001 would become N001 along with ours, and the current expectations would still hold, because no row exists that could reveal it.

For the holders I use `holder_rows` and `expect_holders` rather than a longer list of single `add` calls. The first prepares rows for a code, and the second compares them with the expected code and the old one. They probably already serve the test of the edit form, so a table added to their list later would reach the recode tests as well. Writing out a few more tables beside the cheque would only move the blind spot.

In the single recode test, the one cheque gives way to a full set of holder rows for P001, and the other company gets a supplier with the same code. Take the blank code as the first example. Today the test expects P001 in the supplier and in the cheque. With the new lines it expects P001 in every holder row of the company, so a refusal that had already rewritten some table before giving up would be caught.

The free code N001 is the second example. At present the supplier and the cheque must both read N001, and a recode that forgot some other table would pass. With the new lines the holder rows of the company must read N001, while the old code P001 goes to `expect_holders` as the value for the rows that must not move. The other company's supplier must still read P001.

The comment on `code_after` needs to change with this, because it speaks of the cheque only. It becomes a statement about the supplier row and the company's row in every holder. The reason it gives stays the same: these codes have to agree after a refusal just as after a recode.

In the batch test, each case currently keeps a pair of record numbers, one for the supplier and one for the cheque. I need three things per case now: the company's supplier, the other company's supplier and the holder rows. A pair with `first` and `second` would no longer say what is what, so a small local struct `Rows` with named members replaces it.

The case table gets a `foreign` column that says whether the other company has a supplier with the old code. I set it for A1, where our own supplier changes to X1 and theirs has to stay on A1. I leave it off for Z9, so that the existing case of a code that no supplier of either company has keeps its meaning and is not quietly turned into something else.

A fifth case covers a code that belongs to the other company's supplier alone: W1, to be changed to V1. For our company that is an unknown supplier, just like Z9. The expectation is that our holder rows stay on W1 and that the other company's supplier stays on W1 too. This rests on the batch looking suppliers up within its own company, which the rule of recoding inside the company implies.

The Cancel answer deserves the same strictness. Today the test only sees that the supplier is still A1 after the question is declined. If the batch touched the holders before asking, that check would not notice, and the later run with OK would then cover the damage, since A1 becomes X1 anyway. So I compare the holder rows for A1 right after the Cancel, while the difference can still be seen.

`BATCH` is declared to return the count of suppliers recoded, and the batch test goes through `RECOD_BATCH`, where that number does not appear. I give it a test of its own with four `RECOD_PB` rows: A1 to X1, C1 to C1, Z9 to Y9 and A2 to X2. Two of them change a supplier, so the count must be 2 and not 4. The passed-over rows stand between the two real ones, so a run that stopped at the first of them would give 1.

That test also covers something the case table lacks, namely two suppliers recoded in the same run. Their holder rows are compared separately, which would reveal a second recode that was skipped or that undid the first. I then run the batch again over the same rows. Nobody has A1 or A2 any more, so the second count must be 0, and both suppliers must keep X1 and X2.

I considered checking the grid's rows after `BATCH` as well, but whether that call refreshes the list or leaves it to the entry above it would have to be checked first, so I read the table fields instead. The cost of the whole change is more rows to write and read in each test. That is acceptable, because the batch cases can share one run and do not each need a window of their own.

@@ -215,15 +215,17 @@
 TEST_F(SuppliersTest, TheSingleRecodeRefusesABlankOrTakenCode) {
   const std::uint32_t row = supplier("P001", "ALFA");
   supplier("P002", "BETA");
-  const std::uint32_t cheque = add("ENC_CHEQ", {{"NEGOCIO", kCompany}, {"PROVEEDOR", "P001"}});
+  // The other company's supplier with the same code, which no recode of this company may touch.
+  const std::uint32_t foreign = supplier("P001", "AJENO", kOtherCompany);
+  const auto holders = holder_rows("P001");
   masters::PROVEE* w = open();
   ASSERT_NE(w, nullptr);
   struct Case {
     const char* name;
     const char* typed;
     const char* message;  // "" none: recoded
-    // The expected code of both the supplier row and the cheque. The two must agree after a
-    // refusal as well as after a recode, or the cheque would point to no supplier.
+    // The expected code of both the supplier row and the company's row in every holder. They must
+    // agree after a refusal as well as after a recode, or a holder would point to no supplier.
     const char* code_after;
   } const cases[] = {
       {"a blank code", "   ", "Código de Proveedor nuevo no válido...", "P001"},
@@ -249,7 +251,8 @@
       EXPECT_EQ(messages_.messages().size(), before);
     }
     EXPECT_EQ(field("PROVEE", row, "CODIGO"), c.code_after);
-    EXPECT_EQ(field("ENC_CHEQ", cheque, "PROVEEDOR"), c.code_after);
+    expect_holders(holders, c.code_after, "P001");
+    EXPECT_EQ(field("PROVEE", foreign, "CODIGO"), "P001");
   }
 }
 
@@ -259,20 +262,26 @@
     // Each row of `RECOD_PB` is one change, from the old code to the new.
     const char* viejo;
     const char* nuevo;
-    const char* after;  // the supplier's code afterwards; "" no supplier has `viejo`
+    const char* after;  // the supplier's code afterwards; "" the company has no supplier `viejo`
+    bool foreign;       // whether the other company has a supplier `viejo`
   } const cases[] = {
-      {"two different codes", "A1", "X1", "X1"},
-      {"a blank new code", "B1", "", "B1"},
-      {"the same code", "C1", "C1", "C1"},
-      {"no such supplier", "Z9", "Y9", ""},
+      {"two different codes", "A1", "X1", "X1", true},
+      {"a blank new code", "B1", "", "B1", false},
+      {"the same code", "C1", "C1", "C1", false},
+      {"no such supplier", "Z9", "Y9", "", false},
+      {"the other company's supplier alone", "W1", "V1", "", true},
   };
-  // Parallel to `cases`: the same index gives the case and its two records. A supplier record of 0
-  // marks the case that has no supplier.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;  // supplier, cheque
+  // Parallel to `cases`: the same index gives the case and its records. A supplier record of 0
+  // marks a company that has no supplier with the old code.
+  struct Rows {
+    std::uint32_t mine, foreign;
+    std::vector<HolderRows> holders;
+  };
+  std::vector<Rows> rows;
   for (const Case& c : cases) {
     add("RECOD_PB", {{"VIEJO", c.viejo}, {"NUEVO", c.nuevo}});
-    rows.emplace_back(*c.after ? supplier(c.viejo, c.name) : 0,
-                      add("ENC_CHEQ", {{"NEGOCIO", kCompany}, {"PROVEEDOR", c.viejo}}));
+    rows.push_back({*c.after ? supplier(c.viejo, c.name) : 0,
+                    c.foreign ? supplier(c.viejo, "AJENO", kOtherCompany) : 0, holder_rows(c.viejo)});
   }
   masters::PROVEE* w = open();
   ASSERT_NE(w, nullptr);
@@ -282,23 +291,53 @@
   w->RECOD_BATCH();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Desea recodificar los Proveedores según RECOD_PB?");
-  EXPECT_EQ(field("PROVEE", rows[0].first, "CODIGO"), "A1");
+  EXPECT_EQ(field("PROVEE", rows[0].mine, "CODIGO"), "A1");
+  // Compared before the run with OK, which would hide a holder rewritten too early.
+  expect_holders(rows[0].holders, "A1", "A1");
   answer_ = IDOK;
   w->RECOD_BATCH();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    if (rows[i].first) {
-      EXPECT_EQ(field("PROVEE", rows[i].first, "CODIGO"), c.after);
-    }
-    // Where no supplier has the old code, the cheque is not touched either: it stays on Z9
-    // although the batch row names Y9. Otherwise the cheque must have the same code as its
-    // supplier.
-    EXPECT_EQ(field("ENC_CHEQ", rows[i].second, "PROVEEDOR"), *c.after ? c.after : c.viejo);
+    if (rows[i].mine) {
+      EXPECT_EQ(field("PROVEE", rows[i].mine, "CODIGO"), c.after);
+    }
+    if (rows[i].foreign) {
+      EXPECT_EQ(field("PROVEE", rows[i].foreign, "CODIGO"), c.viejo);
+    }
+    // Where the company has no supplier with the old code, its holders are not touched either:
+    // they stay on Z9 although the batch row names Y9. Otherwise every holder must have the same
+    // code as its supplier.
+    expect_holders(rows[i].holders, *c.after ? c.after : c.viejo, c.viejo);
   }
   // Rows passed over are passed over silently: a blank, an equal or an unknown code raises no
   // message.
   EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(SuppliersTest, TheBatchRecodeCountsTheSuppliersItRecoded) {
+  const std::uint32_t first = supplier("A1", "ALFA");
+  const std::uint32_t second = supplier("A2", "BETA");
+  supplier("C1", "GAMA");
+  const auto first_holders = holder_rows("A1");
+  const auto second_holders = holder_rows("A2");
+  // The two rows that change nothing stand between the two that do, so a batch that stopped at
+  // one of them would count 1, and one that counted its rows 4.
+  const std::vector<std::pair<std::string, std::string>> batch = {
+      {"A1", "X1"}, {"C1", "C1"}, {"Z9", "Y9"}, {"A2", "X2"}};
+  for (const auto& [viejo, nuevo] : batch) add("RECOD_PB", {{"VIEJO", viejo}, {"NUEVO", nuevo}});
+  masters::PROVEE* w = open();
+  ASSERT_NE(w, nullptr);
+  // The second run finds no supplier with A1 or A2 any more: it counts none and leaves the result
+  // of the first as it was.
+  for (const int recoded : {2, 0}) {
+    SCOPED_TRACE(recoded);
+    EXPECT_EQ(w->BATCH(), recoded);
+    EXPECT_EQ(field("PROVEE", first, "CODIGO"), "X1");
+    EXPECT_EQ(field("PROVEE", second, "CODIGO"), "X2");
+    expect_holders(first_holders, "X1", "A1");
+    expect_holders(second_holders, "X2", "A2");
+  }
 }
 
 TEST_F(SuppliersTest, ANewSupplierTakesTheSeriesNextValueAndACodeAlreadyGivenIsRefused) {
